The keyboard dialog gives no way back to the keys the program starts with. Once an action has been rebound or cleared, the user must remember its former key and capture it again, and undoing a whole session of changes means doing that for one action after another.

Show the default key of the action picked in the list, let the user give that action its default key again, and let the user put all actions back at once after a confirmation. A default key that another action now holds must be reported as Apply reports it, with no binding changed.

The dialog works directly on the binding table. Its opening comment says so: it has no copy of the bindings, it reads and writes the table itself, and a change works from the next key press on. That is a good property for editing, but it also means that the former code is gone as soon as `set_bind_code` runs. Nothing in the dialog can say what the key was before.

So the first need is a record of the default keys, and the question is when to take it. The constructor connects `read_config` to `entry_signal` as one of its last steps, which means that this dialog cannot have taken anything from a configuration before that point. While the constructor builds the widgets, the table should therefore still hold the program's own keys. That rests on nothing else having changed the table earlier, which is probably so in a normal start but still has to be checked.

I copy the codes at that moment into a vector, indexed by position in the table. The alternative is to ask the table for its defaults, but I know of no such call on `KeyBindList`, and this work should stay within the dialog's own source. The opening comment has to change with it, because the dialog now does hold one copy, although only of the defaults. The comment above the configuration connections should also say that the order matters for this reason.

The next question is where the copy and the new handlers live. The class declaration in `interface/keyboard_dialog.h` has no room for them without changing that header. The dialog does have public getters for the list, the text field and the message box, and a frame is already a `SignalTarget`. So I make a small `HBoxContainer` subclass, local to this source, which owns the vector, a label and two buttons. It sits in the "Selected Bind:" group below Change and Clear. The container tree owns it like the widgets around it, and its signal connections end when it is destroyed.

The new row needs two things that the dialog does privately today: finding the selected action, and refreshing the text field after a change to the table. I move both bodies into free functions that take the list and the field, and let `get_selected_action` and `update_selected_bind` call them. Writing them a second time would leave two places that depend on the list row being the table index, and that is the rule the existing comment warns about.

Resetting one action must respect the rule that `apply_pressed` follows. There, `find_action(pending_code)` answers with the number of bindings when the key is free, and that answer or the action itself lets the key through. Any other answer leaves the table untouched and shows the " Already assigned to: " message. I move this check into one function that returns whether the key was given, and both Apply and the new button call it. Apply keeps its results: the field is refreshed after a success and left alone after a conflict.

One case must not go through that search. An action may have no key by default, in which case its stored code is `UNBOUND_CODE`. Searching the table for -1 could find some other action without a key and report a conflict that makes no sense, since any number of actions may be without a key. The row therefore writes an unbound default straight to the table. I keep that test in the row and not in the shared function, so that Apply goes on handling every code as it does now.

Take an action at row 4 whose default code is 97 and which now holds -1. With the present lines the user must select it, press Change, press the right key and press Apply. With the new lines, selecting it shows the name of key 97 as its default, and the button calls `find_action(97)`. If the key is free, row 4 gets 97 and the field shows it. If row 9 has taken 97 in the meantime, the message names the action at row 9, row 4 stays at -1 and row 9 keeps 97.

Resetting single actions is not enough, and a swap shows why. Suppose three actions have the defaults 97, 98 and 99, and the user has exchanged the first two, so the table holds 98, 97 and 99. Resetting row 0 looks for 97, finds row 1 and reports a conflict, and resetting row 1 fails the same way against row 0. The user would have to clear one of them first. Resetting all actions writes 97, 98 and 99 without a search, because the complete set of defaults goes back together and no current holder matters.

That operation throws away every customised key, so one stray click should not trigger it. I open a small popup first, which states how many actions would change; for the swapped table above it says 2. Only its own button performs the reset. If no action differs, there is nothing to confirm, and the existing message box says so instead. `MessageBox` is meant to be kept and shown again with a new text, so using it for this second notice is in order.

The confirmation popup has the same shape as the capture window: a titled group, a centred line of text and a centred button. I move that construction into one function, which returns the button and hands back the label, and use it for both windows. `set_focus_mode(0)` stays with the capture window. A focused button reacts to the Space key, which would get in the way of capturing that key, whereas the confirmation has no such need.

The label with the default key follows `item_selected_signal`, the same signal that refreshes the bound key, so the two always describe the same row. The defaults do not change during the life of the dialog, so the label needs no refresh when a key is bound or a configuration is loaded. Before the first selection it is empty, and pressing the single reset without a selection does nothing, as with Apply. Resetting all actions does not depend on a selection.

The configuration format is not involved. The reset writes ordinary codes through `set_bind_code`, so the restored keys should be saved the way any other binding is, and no new entry is needed. The defaults are never written out, which is right, because a later version of the program may start with other keys.

A test should build the dialog, change some bindings and press the new buttons. It should pin down a reset to a free key, a refused reset that leaves both actions as they were, and a default of -1 that goes back even while other actions have no key. For the full reset it should use the swapped pair, check that the table is unchanged until the popup is confirmed, and check that the text field shows the restored key afterwards. It is also worth loading a configuration with other keys first, to prove that the defaults come from before the load.

@@ -1,14 +1,17 @@
 /*
  * Lets the user give keys to the actions of KeyBindList and set the key repeat, and keeps both in
- * the configuration. The dialog has no copy of the bindings: it reads and writes the table itself,
- * so a change works from the next key press on. Change opens a capture window that gathers the
- * pressed key in pending_code, and Apply moves it to the table unless another action holds it.
+ * the configuration. The dialog reads and writes the binding table itself, so a change works from
+ * the next key press on. The only codes it copies are the default keys, which DefaultKeysRow takes
+ * before a configuration can change the table and gives back on request. Change opens a capture
+ * window that gathers the pressed key in pending_code, and Apply moves it to the table unless
+ * another action holds it.
  * When a configuration is loaded, read_config takes the entries one by one, with the binding count
  * ahead of the bindings it vouches for, and config_loaded ends the round.
  */
 #include "interface/keyboard_dialog.h"
 
 #include <cmath>
+#include <vector>
 
 #include "editing/key_bindings.h"
 #include "gui/base/keyboard.h"
@@ -45,6 +48,42 @@
 	return get_key_name((unsigned int)p_code);
 }
 
+// The list row serves as the index into the binding table, which holds because fill_action_list
+// adds the names in table order. Sorting or filtering the list would bind the wrong action.
+// Callers take -1 as "nothing selected" and do nothing.
+int selected_action(const GUI::List *p_list) {
+
+	int action = p_list->get_selected();
+	if (action < 0 || action >= KeyBindList::get_bind_count())
+		return -1;
+	return action;
+}
+
+// Has to follow each change to the table, since the text field does not watch it. Without a
+// selection the field keeps its text.
+void show_selected_bind(const GUI::List *p_list, GUI::LineEdit *p_edit) {
+
+	int action = selected_action(p_list);
+	if (action < 0)
+		return;
+	p_edit->set_text(bind_text(KeyBindList::get_bind_code(action)));
+}
+
+// Binds the key unless another action holds it. In that case the table stays untouched, the box
+// names the holder and the result is false; the key has to be cleared there first.
+bool give_key(int p_action, int p_code, GUI::MessageBox *p_conflict_box) {
+
+	// An answer equal to the number of bindings means the key is free. Finding the action itself
+	// is no conflict either: its own key may be given to it again.
+	int holder = KeyBindList::find_action(p_code);
+	if (holder == KeyBindList::get_bind_count() || holder == p_action) {
+		KeyBindList::set_bind_code(p_action, p_code);
+		return true;
+	}
+	p_conflict_box->show(get_key_name((unsigned int)p_code) + " Already assigned to: " + KeyBindList::get_bind_name(holder));
+	return false;
+}
+
 // whole milliseconds of a spin box, inside what the key repeat accepts
 int repeat_ms(GUI::SpinBox *p_spin) {
 
@@ -81,17 +120,127 @@
 	p_spin->get_range()->set_value(ms);
 }
 
+// Fills a popup window with a centred line of text, empty at first, above a centred button.
+GUI::Button *fill_popup(GUI::Window *p_window, const GUI::String &p_title, const GUI::String &p_button_text, GUI::Label **r_label) {
+
+	GUI::MarginGroup *group = new GUI::MarginGroup(p_title);
+	p_window->set_root_frame(group);
+	GUI::Label *label = new GUI::Label(GUI::String());
+	group->add_frame(label, 0);
+	label->set_align(GUI::Label::ALIGN_CENTER);
+	GUI::CenterContainer *center = new GUI::CenterContainer;
+	group->add_frame(center, 0);
+	GUI::Button *button = new GUI::Button(p_button_text);
+	center->set_frame(button);
+	*r_label = label;
+	return button;
+}
+
+// Shows the default key of the selected action and puts default keys back, for that action or for
+// all of them. The defaults are the codes the table holds when the row is made.
+class DefaultKeysRow : public GUI::HBoxContainer {
+
+	KeyboardDialog *dialog;
+	std::vector<int> default_codes; // by position in the table
+	GUI::Label *default_label;
+	GUI::Window *reset_window; // asks before all actions are reset
+	GUI::Label *reset_count_label;
+
+	int count_changed() const;
+
+	void action_selected(int);
+	void default_pressed();
+	void all_defaults_pressed();
+	void reset_pressed();
+
+public:
+	explicit DefaultKeysRow(KeyboardDialog *p_dialog);
+};
+
+// how many actions have another key than their default
+int DefaultKeysRow::count_changed() const {
+
+	int changed = 0;
+	for (int i = 0; i < (int)default_codes.size(); i++) {
+		if (KeyBindList::get_bind_code(i) != default_codes[i])
+			changed++;
+	}
+	return changed;
+}
+
+void DefaultKeysRow::action_selected(int) {
+
+	int action = selected_action(dialog->get_action_list());
+	if (action < 0)
+		return;
+	default_label->set_text(GUI::String("Default: ") + bind_text(default_codes[action]));
+}
+
+void DefaultKeysRow::default_pressed() {
+
+	int action = selected_action(dialog->get_action_list());
+	if (action < 0)
+		return;
+	int code = default_codes[action];
+	// Any number of actions may be without a key, so such a default needs no search for a holder.
+	if (code == UNBOUND_CODE)
+		KeyBindList::set_bind_code(action, code);
+	else if (!give_key(action, code, dialog->get_conflict_box()))
+		return;
+	show_selected_bind(dialog->get_action_list(), dialog->get_selected_bind_edit());
+}
+
+// Nothing is reset yet: the popup says how much would change and its button does the work.
+void DefaultKeysRow::all_defaults_pressed() {
+
+	int changed = count_changed();
+	if (changed == 0) {
+		dialog->get_conflict_box()->show("All actions already have their default keys");
+		return;
+	}
+	reset_count_label->set_text(GUI::String("Actions that will change: ") + GUI::String::num(changed));
+	reset_window->show();
+}
+
+void DefaultKeysRow::reset_pressed() {
+
+	reset_window->hide();
+	// No search for holders here: the whole set of defaults goes back together, so a key held by
+	// another action at this moment is replaced there as well.
+	for (int i = 0; i < (int)default_codes.size(); i++)
+		KeyBindList::set_bind_code(i, default_codes[i]);
+	show_selected_bind(dialog->get_action_list(), dialog->get_selected_bind_edit());
+}
+
+// The action list of the dialog must exist already; the text field and the message box are only
+// asked for when a button is pressed.
+DefaultKeysRow::DefaultKeysRow(KeyboardDialog *p_dialog) :
+		dialog(p_dialog) {
+
+	for (int i = 0; i < KeyBindList::get_bind_count(); i++)
+		default_codes.push_back(KeyBindList::get_bind_code(i));
+
+	default_label = new GUI::Label(GUI::String());
+	add_frame(default_label, 1);
+	GUI::Button *default_button = new GUI::Button("Default");
+	add_frame(default_button, 0);
+	GUI::Button *all_defaults_button = new GUI::Button("All Defaults");
+	add_frame(all_defaults_button, 0);
+
+	reset_window = new GUI::Window(p_dialog, GUI::Window::MODE_POPUP, GUI::Window::PLACEMENT_CENTER);
+	GUI::Button *reset_button = fill_popup(reset_window, "Set All Default Keys:", "Reset", &reset_count_label);
+
+	default_button->pressed_signal.connect(this, &DefaultKeysRow::default_pressed);
+	all_defaults_button->pressed_signal.connect(this, &DefaultKeysRow::all_defaults_pressed);
+	reset_button->pressed_signal.connect(this, &DefaultKeysRow::reset_pressed);
+	p_dialog->get_action_list()->item_selected_signal.connect(this, &DefaultKeysRow::action_selected);
+}
+
 } // namespace
 
-// The list row serves as the index into the binding table, which holds because fill_action_list
-// adds the names in table order. Sorting or filtering the list would bind the wrong action.
-// Callers take -1 as "nothing selected" and do nothing.
 int KeyboardDialog::get_selected_action() const {
 
-	int action = action_list->get_selected();
-	if (action < 0 || action >= KeyBindList::get_bind_count())
-		return -1;
-	return action;
+	return selected_action(action_list);
 }
 
 void KeyboardDialog::fill_action_list() {
@@ -102,14 +251,9 @@
 		action_list->insert_string(KeyBindList::get_bind_name(i));
 }
 
-// Has to follow each change to the table, since the text field does not watch it. Without a
-// selection the field keeps its text.
 void KeyboardDialog::update_selected_bind() {
 
-	int action = get_selected_action();
-	if (action < 0)
-		return;
-	selected_bind_edit->set_text(bind_text(KeyBindList::get_bind_code(action)));
+	show_selected_bind(action_list, selected_bind_edit);
 }
 
 // The row passed by the signal is not needed: the selection is read from the list itself.
@@ -151,17 +295,8 @@
 	// starts again with Change.
 	capture_window->hide();
 
-	// An answer equal to the number of bindings means the key is free. Finding the action itself
-	// is no conflict either: its own key may be given to it again.
-	int holder = KeyBindList::find_action(pending_code);
-	if (holder == KeyBindList::get_bind_count() || holder == action) {
-		KeyBindList::set_bind_code(action, pending_code);
+	if (give_key(action, pending_code, conflict_box))
 		update_selected_bind();
-		return;
-	}
-	// The other action keeps its key and the table stays untouched; the key has to be cleared
-	// there first.
-	conflict_box->show(get_key_name((unsigned int)pending_code) + " Already assigned to: " + KeyBindList::get_bind_name(holder));
 }
 
 void KeyboardDialog::clear_pressed() {
@@ -278,20 +413,16 @@
 	button_hbox->add_frame(clear_button, 0);
 	change_button->pressed_signal.connect(this, &KeyboardDialog::change_pressed);
 	clear_button->pressed_signal.connect(this, &KeyboardDialog::clear_pressed);
+	// Takes the default keys from the table, which no configuration has reached through this
+	// dialog yet.
+	selected_group->add_frame(new DefaultKeysRow(this), 0);
 
 	// Possible only now: filling clears the text field as well as the list, so both must exist.
 	fill_action_list();
 
 	capture_window = new GUI::Window(this, MODE_POPUP, PLACEMENT_CENTER);
-	GUI::MarginGroup *capture_group = new GUI::MarginGroup("Press New KeyBind:        ");
-	capture_window->set_root_frame(capture_group);
-	captured_key_label = new GUI::Label(GUI::String());
-	capture_group->add_frame(captured_key_label, 0);
-	captured_key_label->set_align(GUI::Label::ALIGN_CENTER);
-	GUI::CenterContainer *apply_center = new GUI::CenterContainer;
-	capture_group->add_frame(apply_center, 0);
-	GUI::Button *apply_button = new GUI::Button("Apply");
-	apply_center->set_frame(apply_button);
+	GUI::Button *apply_button = fill_popup(capture_window, "Press New KeyBind:        ", "Apply", &captured_key_label);
+	// A focused button would react to the Space key, which may be the key to capture.
 	apply_button->set_focus_mode(0);
 	apply_button->pressed_signal.connect(this, &KeyboardDialog::apply_pressed);
 	capture_window->key_signal.connect(this, &KeyboardDialog::key_captured);
@@ -329,7 +460,7 @@
 	conflict_box = new GUI::MessageBox(this, PLACEMENT_CENTER);
 
 	// Connected at the end, since these handlers use the list, the text field and the spin boxes
-	// built above.
+	// built above. The default keys must also be taken before read_config can change the table.
 	config->save_requested_signal.connect(this, &KeyboardDialog::save_config);
 	config->entry_signal.connect(this, &KeyboardDialog::read_config);
 	config->load_finished_signal.connect(this, &KeyboardDialog::config_loaded);
